InputBox draws its frame correctly only while the console's PipeChar is '|'. With any other lead character, the frame's colour codes appear on the screen as literal text and push the drawing out of place. The dialog should look the same whatever printable punctuation character PipeChar is set to.

FrameLine turns the tokens of one frame row into text for WritePipe. A token that starts with '|' is copied unchanged, so the generated text always carries '|' as the lead of its colour codes. WritePipe, however, recognises a code by the console's PipeChar, which is a public member that merely defaults to '|'. The two agree only by default. Once PipeChar is something else, WritePipe has no reason to treat "|15" as a colour and prints it as three characters.

Take the tokens "|15 220 219" with PipeChar set to '^'. At present FrameLine returns '|', '1', '5' and the bytes 220 and 219, so five cells are drawn in whatever attribute was current. The row is then three cells too wide for each code it contains, and a long row probably runs past the right edge of the screen. With the lead taken from the console, the text is "^15" followed by the same two bytes, which gives two cells in bright white. With PipeChar left at '|', both versions produce identical text, so the viewer that asks for a filename through this dialog sees no difference.

I pass the lead character into FrameLine and keep '|' purely as the marker in the token table. Setting con.PipeChar to '|' around the loop would also work, but it changes shared console state for the sake of one drawing and has to be restored afterwards. Painting the cells directly would mean repeating the colour rules that WritePipe already owns. The prompt needs no change, because PutText stores its bytes without interpreting codes.

A lead equal to one of the frame's own drawing bytes would still be ambiguous, but that is probably not a sensible setting, so I leave it aside. A test should draw the box once with the default lead and once with '^', then compare every character and attribute of the two screens. It should also check that PipeChar is still '^' after the dialog returns.

@@ -30,15 +30,18 @@
   return n;
 }
 
-// The pipe-coded text of one frame line.
-std::string FrameLine(std::string_view tokens) {
+// The pipe-coded text of one frame line, its colour codes led by pipeChar:
+// the tokens always mark a code with '|', but WritePipe acts only on the
+// console's own lead character and prints any other as text.
+std::string FrameLine(std::string_view tokens, char pipeChar) {
   std::string out;
   while (!tokens.empty()) {
     const size_t end = tokens.find(' ');
     const std::string_view token = tokens.substr(0, end);
     tokens = end == std::string_view::npos ? std::string_view{} : tokens.substr(end + 1);
     if (token.front() == '|') {
-      out += token;
+      out += pipeChar;
+      out += token.substr(1);
       continue;
     }
     const size_t star = token.find('*');
@@ -60,7 +63,7 @@
 
   for (size_t k = 0; k < kFrame.size(); ++k) {
     con.GotoXY(x, y + static_cast<int>(k));
-    WritePipe(con, FrameLine(kFrame[k]));
+    WritePipe(con, FrameLine(kFrame[k], con.PipeChar));
   }
   PutText(con, x + 3, y + 1, 127, prompt);
   // The keys that end the editing, Enter's as the default button.
